When a display is available but the main window cannot be created, the installer goes on as if it had a window and fails on a null pointer. The user learns nothing about the cause, and the process does not end with the documented status for a window that cannot be shown. Treat this case like a missing display: print on standard error that the window could not be created and which user interface backend was in use, keep the existing advice about installing without a window, and exit with kExitNoDisplay. Shutdown should not be held up waiting for a first frame that will not come. Starts that work today must behave as before.

CreateMainWindow is declared to return null when the window cannot be made, but RunInstaller never looks at the result. The last branch assigns mainWindow, records the "window created" startup phase, queues two tasks for after the first paint and then calls RunMainWindowModal(*mainWindow). With a null pointer that dereference is undefined behaviour, in practice most likely a segmentation fault. The startup trace has by then also claimed that a window was created.

The case is separate from the one the code already handles. The !ui.ok branch covers InitializeUi failing, that is, no display at all. A display that opens and then refuses a window, or a window that fails while it is being built, leaves ui.ok true and passes that check. The contract of RunInstaller already has an answer for it, because it promises kExitNoDisplay when the window cannot be shown. So I need no new exit status, only a way for this failure to reach the existing branch.

The obvious fix is a null check inside the last branch with its own message and its own exit code. That would duplicate the advice about the unattended mode, and the two copies could drift apart. Instead I create the window before the branches are chosen. UiStartResult already holds exactly what the failure branch needs, an ok flag and a message for people. A small helper, MakeWizardWindow, therefore performs the three creation steps in their present order and, on failure, turns ui into a failed start with a reason. This is why ui can no longer be const. The existing branch then prints the reason and sets the exit code without any change to its statements.

The analytics start needs care. StartTracker(windowShows) is called before the window exists, so by the time creation fails the tracker start is already held for the first frame. The hold ends with LetTrackerStart, with the first report or after two seconds, and StopTracker waits for the start to end. If I only skipped the modal loop, the process could sit for up to those two seconds after printing its error. The helper therefore calls LetTrackerStart as soon as creation fails. With analytics off that function does nothing, so it needs no condition. The comment above windowShows says that the disk writes wait for the first frame, so it has to mention this second way out.

Take a start without options on the x11 backend where CreateMainWindow returns null. Under the present lines ui.ok is true, the last branch runs and the null pointer is dereferenced, so no explanation is printed. Under the new lines ui.ok becomes false, and ui.message becomes "the installer's window could not be created (user interface: x11)". The !ui.ok branch prints that text, follows it with the advice line and sets exitCode to kExitNoDisplay, which is 1.

Now take a start where InitializeUi itself fails. windowShows is false, so MakeWizardWindow is not called and ui.message keeps the text from InitializeUi. The output and the status are the same as now. An unattended start also has windowShows false, and its branch is tested first, so the default UiStartResult with ok false still does not lead to the error message.

For a successful start the order of the calls stays the same. ApplyCommandLine still comes before SetUpSkinSource, RegisterShadowWindowClass and CreateMainWindow, and "window created" is still traced directly after them. The two first-paint tasks are queued only when a window exists, so neither is left behind after a failure. The shutdown code after the branches probably needs no change, because the unattended mode already reaches it with an empty mainWindow.

A test should make CreateMainWindow return null with a working backend, probably through a substitute for that function. It should then check that RunInstaller returns kExitNoDisplay, that standard error contains the creation failure, the backend name and the advice, and that RunMainWindowModal is not called. A second check should confirm that LetTrackerStart is called on this path. The failed InitializeUi case deserves a check that its message still comes through unaltered.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "LibraryHardening.h"
 #include "TransferLibrary.h"
@@ -29,6 +31,24 @@
     if (!transferLibrary.ready()) {
         InstallerSettings::Instance().CurlReady = false;
     }
+}
+
+// Makes the main window. When that fails, `ui` becomes a failed start whose
+// message says so, and null is returned.
+std::unique_ptr<CMainWnd> MakeWizardWindow(ModuleInstance instance,
+                                           platform::ui::UiStartResult& ui) {
+    SetUpSkinSource(instance);
+    RegisterShadowWindowClass(instance);
+    std::unique_ptr<CMainWnd> window = CreateMainWindow();
+    if (!window) {
+        // No first frame will come: the analytics start held for it goes on
+        // now, so the shutdown does not wait for the hold to run out.
+        LetTrackerStart();
+        ui.ok = false;
+        ui.message = std::string("the installer's window could not be created (user interface: ") +
+                     platform::ui::ActiveBackendName() + ")";
+    }
+    return window;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 
     // The display is opened before analytics starts, so the screen size the
     // tracker reports comes from this one connection.
-    const platform::ui::UiStartResult ui =
+    platform::ui::UiStartResult ui =
         unattended ? platform::ui::UiStartResult{} : platform::ui::InitializeUi();
     if (ui.ok && !unattended) {
         platform::TraceStartupPhase("X connection");
@@ -85,8 +105,8 @@
 
     // Analytics starts with the settings file's choice; the command line
     // only steers what follows. With a window, its disk writes wait for the
-    // first frame; the records keep their order, as every report waits for
-    // the start.
+    // first frame, or until the window turns out not to be made; the records
+    // keep their order, as every report waits for the start.
     const bool windowShows = ui.ok && !unattended;
     StartTracker(windowShows);
     platform::TraceStartupPhase("analytics start");
@@ -94,27 +114,30 @@
 
     int exitCode = kExitNormal;
     std::unique_ptr<CMainWnd> mainWindow;
+    if (windowShows) {
+        // Made before the branches below: a window that cannot be made ends
+        // the run as a missing display does.
+        mainWindow = MakeWizardWindow(instance, ui);
+    }
     if (unattended) {
         // Silent deployment: the installation the window would make, without it.
         NoteTransferLibraryReadiness(transferLibrary);
         exitCode = RunUnattended(options);
     } else if (!ui.ok) {
-        // Nobody could see or answer the wizard: say so instead of waiting.
+        // No display, or no window on it: nobody could see or answer the
+        // wizard, so say why instead of waiting.
         std::cerr << "quibex-setup: " << ui.message << "\n"
                   << "quibex-setup: the installer's window needs a display; to install without "
                      "one, run quibex-setup -unattended=true [-installdir=<folder>]\n";
         exitCode = kExitNoDisplay;
     } else {
-        SetUpSkinSource(instance);
-        RegisterShadowWindowClass(instance);
-        // The main window runs the installation from here until it closes.
-        mainWindow = CreateMainWindow();
         platform::TraceStartupPhase("window created");
         // No download starts before the first frame: the user has not
         // clicked yet. Loading it then costs the window nothing.
         platform::ui::RunAfterFirstPaint(&LetTrackerStart);
         platform::ui::RunAfterFirstPaint(
             [&transferLibrary] { NoteTransferLibraryReadiness(transferLibrary); });
+        // The main window runs the installation from here until it closes.
         RunMainWindowModal(*mainWindow);
     }
 
